The SMS send benchmark runs its three parts, the request, the record and the contact book, as one long stretch of main. Locals of one part stay in scope for the next, and every measurement repeats the same pairing of timing and printing. The text that names a recipient is also spelled out twice, once for the measured record and once for its baseline, so the two could drift apart and spoil the comparison. Please simplify this so that each part stands on its own and the recipient text has one definition. The printed report, its order and the run counts must stay as they are.

This program exists to put a measured operation beside a baseline taken in the same run. What matters in its code is therefore that a reader can see which work belongs to which measurement, and that both sides of a pair do comparable work. The present code makes both harder than necessary. Nothing it prints is wrong, so this is a change of structure, and the report has to come out with the same labels in the same order.

The first source of noise is the printing helper. The function line takes a label and a finished Timing, so each caller wraps its work in medianMs and hands the result on. All seven measurements in main have the shape of line around medianMs around a lambda. The pairing never varies, because no Timing is stored, compared or used for anything except its one printed row. That makes the split between the two calls pure repetition.

The nesting also pushes the run count to an awkward spot. For the pending record, the number 7 sits alone after a lambda that is indented four levels deep, and the two request measurements give no number at all, because they rely on the default of 15 that medianMs declares. Someone comparing the parts has to look in three different ways for how many runs stand behind a median.

I fold the two steps into one function, measure, which takes the label, the run count and the work, calls medianMs and prints the row with the existing format string. The count comes before the work, so it stands next to the label even when the lambda spans several lines. I give it no default value. Repeating the 15 in a second default would create two places that have to agree, while writing it at the two request calls keeps it readable there.

The second duplication matters more, because it touches what is being compared. recordOf builds each recipient's name as lxr, then an arrow, then company, and plainRecord builds the same text again when it binds the fourth value of its recipient insert. If someone changed the separator in one of them, the two sides would write texts of different length, and the comparison would quietly lose some of its meaning.

A small function, recipientName, now gives that text to both. Take a row whose lxr is "A", whose company is "B" and whose tel is "13800138000". Under the present lines recordOf pushes that number with "A->B", and plainRecord binds "A->B" from its own expression. Under the new lines both get "A->B" from recipientName. With an empty company both give "A->", before and after, since no special case exists on either side and I add none.

I considered going further and letting plainRecord take the finished SentMessageRecord, which would remove the second construction altogether. I decide against it because it would change the baseline. Today the baseline concatenates the name inside the timed loop, once per row, and taking the text from a prepared record would move that work out of the measurement. A refactor of a benchmark should not shift what the clock covers, so the concatenation stays where it is and only its definition is shared.

The third problem is the length of main. After the opening lines it holds the request buffer, the record, two date numbers, the cipher text, the stamped ids, the book, a view and two named lambdas, all in one scope. Most of these serve one part only. The single value that really passes from one part to another is stamped, which the record measurements fill and the book measurement walks through, and nothing in the present layout points that out.

I split the body into measureRequest, measureRecord and measureBook. The first two take the rows and the message text. measureRecord returns the stamped ids, and measureBook takes them as its only argument, so the dependency between the record and the book becomes part of the signatures. What remains in main at that point is two statements followed by Database::close. The call measureBook(measureRecord(rows, text)) also fixes the order, because the ids have to exist before the book part can begin.

Within the record part, the order of statements needs care. The count of stamped contacts is printed after the plain baseline and before the pending variant, and the pending variant then fills the same vector again through completePendingMessage. I keep that sequence, so the printed number still comes from recordSentMessage, and the ids that reach the book are still those of the last completed record. Returning the vector at the end of the function gives exactly the value main uses now.

The book part contains one more repetition. The book is first filled with load and finishLoading, and a few lines later the lambda reloadBook consists of the same two calls. In measureBook I define that lambda first, as reload, call it once to fill the book, and then hand it to measure as the baseline. The view is still created after the first fill and before the stamped contacts are read again, so it follows the changes during both measurements, as it does now.

Lifetimes do shift slightly. At present the book and its view live until main returns, which is after Database::close. In the new form they are destroyed when measureBook returns, while the data file is still open. The view is declared after the book and so goes first, which respects the rule that the book must outlive it. The request buffer and the prepared record are likewise released once their part ends. None of this happens inside a timed lambda.

The cost of the helper itself deserves a thought, since this is timing code. medianMs already accepts its work as a std::function, so today's lambdas are converted to that type before the clock starts. measure takes the same type by reference and passes it through, so each run makes the same call as before. recipientName adds at most a plain function call around the same concatenation, which should be negligible beside the insert and the update that plainRecord executes for every row.

There is no check to extend here, because the figures vary from run to run. What is worth confirming is the shape of the output: seven timed rows with their present labels, the request size after the two request rows, and the stamped count between the second and third record rows. The counts should read 15 for both request measurements, 7 for the three record measurements and 1 for the two on the book. A run with a small number of recipients and contacts is enough to see all the rows.

@@ -29,8 +29,10 @@
 using BenchBook::medianMs;
 using BenchBook::Timing;
 
-void line(const char* what, const Timing& t)
+// Times the work as the median of that many runs and prints its row.
+void measure(const char* what, int runs, const std::function<void()>& work)
 {
+    const Timing t = medianMs(work, runs);
     std::printf("%-58s %9.1f ms wall %9.1f ms cpu\n", what, t.wall, t.cpu);
 }
 
@@ -56,6 +58,13 @@
     return GatewayRequest::sendMessages(f);
 }
 
+// The name a recipient goes on record with, the same in the measured record
+// and in its baseline.
+QString recipientName(const SendListRow& row)
+{
+    return row.lxr + QStringLiteral("->") + row.company;
+}
+
 SentMessageRecord recordOf(const std::vector<SendListRow>& rows, const QString& text)
 {
     SentMessageRecord r;
@@ -66,7 +75,7 @@
     r.text = text;
     r.stampContacts = true;
     for (const SendListRow& row : rows)
-        r.recipients.push_back({row.tel, row.lxr + QStringLiteral("->") + row.company});
+        r.recipients.push_back({row.tel, recipientName(row)});
     return r;
 }
 
@@ -93,13 +102,61 @@
         recipient.bindValue(0, key);
         recipient.bindValue(1, key);
         recipient.bindValue(2, r.tel);
-        recipient.bindValue(3, QString(r.lxr + QStringLiteral("->") + r.company));
+        recipient.bindValue(3, recipientName(r));
         execQuery(recipient);
         stamp.bindValue(0, today);
         stamp.bindValue(1, r.tel);
         execQuery(stamp);
     }
     transaction.commit();
+}
+
+void measureRequest(const std::vector<SendListRow>& rows, const QString& text)
+{
+    QByteArray request;
+    measure("request: receiver list from sms_send + GBK/Base64 request", 15,
+            [&] { request = builtRequest(text); });
+    measure("  baseline: same elements from memory, GBK once", 15, [&] { plainRequest(rows, text); });
+    std::printf("  request size %.1f KB\n", request.size() / 1024.0);
+}
+
+// Returns the ids of the contacts stamped by the last record.
+std::vector<qint64> measureRecord(const std::vector<SendListRow>& rows, const QString& text)
+{
+    const SentMessageRecord record = recordOf(rows, text);
+    const double now = OleDate::fromDateTime(Clock::current().now());
+    const double today = OleDate::fromDate(Clock::current().today());
+    const QString cipher = EncryptContent(text);
+    std::vector<qint64> stamped;
+    measure("record: recordSentMessage (KSMS_F, KSMS_C rows, stamps)", 7,
+            [&] { recordSentMessage(record, &stamped); });
+    measure("  baseline: the same inserts as one plain transaction", 7,
+            [&] { plainRecord(rows, cipher, now, today); });
+    std::printf("  %d contacts stamped\n", int(stamped.size()));
+    // What a send pays now: the record with its pending mark before the
+    // request, the mark lifted and the contacts stamped after the answer.
+    measure("record: recordPendingMessage + completePendingMessage", 7, [&] {
+        const qint64 key = recordPendingMessage(record);
+        completePendingMessage(key, record, &stamped);
+    });
+    return stamped;
+}
+
+void measureBook(const std::vector<qint64>& stamped)
+{
+    ContactBook book;
+    const auto reload = [&] {
+        book.load();
+        book.finishLoading();
+    };
+    reload();
+    // A view on the book, as the main window keeps one.
+    ContactListModel view(&book, Clock::current().today());
+    measure("book: the stamped contacts read again in place, one view", 1, [&] {
+        for (qint64 id : stamped)
+            book.contactSaved(id);
+    });
+    measure("  baseline: the whole book read again (load)", 1, reload);
 }
 } // namespace
 
@@ -119,47 +176,8 @@
     std::printf("%d send-list rows, %d contacts, message of %lld characters\n", int(rows.size()), contacts,
                 qint64(text.size()));
 
-    QByteArray request;
-    line("request: receiver list from sms_send + GBK/Base64 request",
-         medianMs([&] { request = builtRequest(text); }));
-    line("  baseline: same elements from memory, GBK once", medianMs([&] { plainRequest(rows, text); }));
-    std::printf("  request size %.1f KB\n", request.size() / 1024.0);
-
-    const SentMessageRecord record = recordOf(rows, text);
-    const double now = OleDate::fromDateTime(Clock::current().now());
-    const double today = OleDate::fromDate(Clock::current().today());
-    const QString cipher = EncryptContent(text);
-    std::vector<qint64> stamped;
-    line("record: recordSentMessage (KSMS_F, KSMS_C rows, stamps)",
-         medianMs([&] { recordSentMessage(record, &stamped); }, 7));
-    line("  baseline: the same inserts as one plain transaction",
-         medianMs([&] { plainRecord(rows, cipher, now, today); }, 7));
-    std::printf("  %d contacts stamped\n", int(stamped.size()));
-    // What a send pays now: the record with its pending mark before the
-    // request, the mark lifted and the contacts stamped after the answer.
-    line("record: recordPendingMessage + completePendingMessage",
-         medianMs(
-             [&] {
-                 const qint64 key = recordPendingMessage(record);
-                 completePendingMessage(key, record, &stamped);
-             },
-             7));
-
-    ContactBook book;
-    book.load();
-    book.finishLoading();
-    // A view on the book, as the main window keeps one.
-    ContactListModel view(&book, Clock::current().today());
-    const auto followStamps = [&] {
-        for (qint64 id : stamped)
-            book.contactSaved(id);
-    };
-    const auto reloadBook = [&] {
-        book.load();
-        book.finishLoading();
-    };
-    line("book: the stamped contacts read again in place, one view", medianMs(followStamps, 1));
-    line("  baseline: the whole book read again (load)", medianMs(reloadBook, 1));
+    measureRequest(rows, text);
+    measureBook(measureRecord(rows, text));
     Database::close();
     return 0;
 }
